The table of reply cases for `ParseReplyList` checks the value count, the stored slots and which slots took a number, but not which of those numbers lie beyond single precision. A slot holding the largest single looks the same whether the device sent that value or a far larger one, so a wrong or missing mark passes that table. The tests should pin those marks, including for mixed, surplus and cut-off values. They should also pin how readers treat such replies: gaps, numbers outside the used slots, and refused replies followed by short ones.

`ParseReplyList` reports three things besides the values it stores: a count, the set of slots that took a number, and `beyondSingle`, the subset of those whose number no single holds. The loop over the reply cases compares `read.count`, the slots and `read.numbers`, and then stops. The third result is computed for every case in the table, but the loop never looks at it.

That matters because the stored value cannot stand in for the mark. A 1 followed by 40 zeros is stored as `FLT_MAX`, which is also what a device gets when it really sends the largest single. The mark is the only thing that separates a clamped value from a real one, and `ReplyRead::Holds` and `ReplyFill::Take` are both documented in terms of what a single holds as the device wrote it.

Take the existing case with 1 and 40 zeros, followed by a negative number of 400 nines. Today the loop expects count 3, slots `FLT_MAX`, `-FLT_MAX`, 9, 9 and numbers "1100". A parser that left `beyondSingle` empty would satisfy all of that. With an expected mark string of "1100" for the same input, an empty set shows as "0000" and the case fails, naming itself in the message.

The simplest shape is one more column in `ListCase`. Most cases have no such number, so I give the member a default of "0000" and put it last. The rows that have nothing to say then stay as they are, yet the loop still checks that they carry no mark. Writing the column into each row would only add noise. The helper that turns a `ReplySlots` into text works for either set, so I rename it from `Numbers` to `Marks`, because `Numbers(read.beyondSingle)` would read wrongly.

The table then needs inputs that tell the two sets apart. The largest single, written as 340282346638529 and 24 zeros, is stored as `FLT_MAX` with no mark, right beside the case that stores the same value with one. A mixed reply of 1, a wide number, an x and a negative wide number gives numbers "1101" and marks "0101", so a parser that marks by position in a list of accepted numbers, and not by slot, is caught. Both expectations follow from the header, which says that noise answers nothing and that an overlarge number is stored as the largest single and marked.

Two boundary cases belong there too. A wide fifth value has no slot to go to, so the four visible marks stay clear and the count is 5. A wide value with no carriage return after it is an open value: it is not stored, so the count is 2, slot 1 keeps its 9 and no mark appears. I also check in the loop that `beyondSingle` has no bit outside `numbers`, over the whole bitset, since the header defines it as a subset.

The marks are only useful through the questions readers ask. `Carries` asks whether each of the first slots took a number, and `Holds` adds that a single holds each of them. For "1,x," and a wide number, `Carries(1)` and `Holds(1)` are true, while `Carries(2)` and `Carries(3)` are false, because the later number does not close the gap. For "1,2," and a wide number, `Carries(3)` is true, `Holds(2)` is true and `Holds(3)` is false. That pins both the difference between the two questions and the limit on which slots they look at.

`ReplyFill` has a subtler risk, because it remembers which slots earlier replies filled. Its contract says that a reply which does not answer changes nothing. If `Take` recorded the slots before refusing the values, the table could still look untouched and the fault would only show on the next short reply. So the sequence has to be a refused reply, then "5\r" for a reader of two slots, which must also be refused, then "5,6\r", which must be taken.

I run that sequence with two refused replies: one whose second value is beyond a single, and one with 3000000000, which a single holds but an `int32_t` setting does not. Each gets a fresh fill and a fresh table, so neither can lean on the other. The table must still be 0, 0 after both refusals and become 5, 6 afterwards.

The last argument of `Take` is optional, and without it only the single-precision rule applies. The same 3000000000 is then taken, and the comparison is safe because that number is exact in single precision. A wide negative number after it is still refused and leaves the slot alone. I leave out `ReplyNumber` for a wide value, because its declaration does not say plainly whether the clamped value counts there, and a test should not settle that by guesswork.

@@ -19,16 +19,19 @@
   int16_t count;
   std::array<float, 4> slots;  // after parsing into slots that held 9, 9, 9, 9
   const char* numbers;         // which slots took a number, slot 0 first
+  const char* beyond = "0000";  // which of those numbers no single holds
 };
 
-std::string Numbers(const ReplySlots& read) {
+std::string Marks(const ReplySlots& marked) {
   std::string shown;
-  for (size_t i = 0; i < 4; ++i) shown += read[i] ? '1' : '0';
+  for (size_t i = 0; i < 4; ++i) shown += marked[i] ? '1' : '0';
   return shown;
 }
 
 TEST(ParseReplyList, ReadsNumbersIntoSlotsAndSaysWhichWereNumbers) {
   const std::string megabyte(1 << 20, 'x');
+  const std::string largest = "340282346638529" + std::string(24, '0');
+  const std::string wide = "1" + std::string(40, '0');
   const ListCase cases[] = {
       {"serial", "1.5,-2,3\r", 4, {1.5f, -2, 3, 9}, "1110"},
       {"parallel padding", std::string("1,2,3\0\0\0\r", 9), 4, {1, 2, 3, 9}, "1110"},
@@ -51,14 +54,24 @@
       {"too few values", "5\r", 2, {5, 9, 9, 9}, "1000"},
       // Beyond single precision: the largest single, never infinity.
       {"1 and 40 zeros", "1" + std::string(40, '0') + ",-" + std::string(400, '9') + "\r", 3,
+       {FLT_MAX, -FLT_MAX, 9, 9}, "1100", "1100"},
+      // The slot alone does not tell the largest single from a number beyond it: the mark does.
+      {"the largest single itself", largest + ",-" + largest + "\r", 3,
        {FLT_MAX, -FLT_MAX, 9, 9}, "1100"},
+      {"beyond single precision among noise", "1," + wide + ",x,-" + wide + "\r", 5,
+       {1, FLT_MAX, 9, -FLT_MAX}, "1101", "0101"},
+      {"beyond single precision past the last slot", "1,2,3,4," + wide + "\r", 5, {1, 2, 3, 4},
+       "1111"},
+      {"beyond single precision but cut off", "1," + wide, 2, {1, 9, 9, 9}, "1000"},
   };
   for (const ListCase& c : cases) {
     std::array<float, 4> slots{9, 9, 9, 9};
     const ReplyRead read = ParseReplyList(c.reply, slots);
     EXPECT_EQ(read.count, c.count) << c.name;
     EXPECT_EQ(slots, c.slots) << c.name;
-    EXPECT_EQ(Numbers(read.numbers), c.numbers) << c.name;
+    EXPECT_EQ(Marks(read.numbers), c.numbers) << c.name;
+    EXPECT_EQ(Marks(read.beyondSingle), c.beyond) << c.name;
+    EXPECT_TRUE((read.beyondSingle & ~read.numbers).none()) << c.name;
   }
 }
 
@@ -114,6 +127,30 @@
   }
 }
 
+// A refused reply fills no slot, so a short reply after it still lacks the second value.
+TEST(ReplyFill, KeepsNothingOfARefusedReply) {
+  const std::string beyondSingle = "1" + std::string(40, '0');
+  for (const std::string& refused :
+       {"1," + beyondSingle + "\r", std::string("1,3000000000\r")}) {
+    std::array<float, 2> table{};
+    ReplyFill fill;
+    EXPECT_FALSE(fill.Take(refused, table, 2, platform::HoldsRounded<int32_t>)) << refused;
+    EXPECT_FALSE(fill.Take("5\r", table, 2, platform::HoldsRounded<int32_t>)) << refused;
+    EXPECT_EQ(table, (std::array<float, 2>{0, 0})) << refused;
+    EXPECT_TRUE(fill.Take("5,6\r", table, 2, platform::HoldsRounded<int32_t>)) << refused;
+    EXPECT_EQ(table, (std::array<float, 2>{5, 6})) << refused;
+  }
+}
+
+TEST(ReplyFill, WithoutAReaderLimitTakesWhatASingleHolds) {
+  std::array<float, 1> table{};
+  ReplyFill fill;
+  EXPECT_TRUE(fill.Take("3000000000\r", table, 1));
+  EXPECT_EQ(table[0], 3000000000.0f);
+  EXPECT_FALSE(fill.Take("-1" + std::string(40, '0') + "\r", table, 1));
+  EXPECT_EQ(table[0], 3000000000.0f);
+}
+
 TEST(ReplyRead, HoldsOnlyNumbersASingleHoldsAsWritten) {
   float slots[2] = {};
   const std::string wide = "1" + std::string(40, '0');
@@ -123,6 +160,20 @@
   EXPECT_FALSE(ParseReplyList("1,-" + wide + "\r", slots).Holds(2));
   EXPECT_TRUE(ParseReplyList("1,-" + wide + "\r", slots).Holds(1));
   EXPECT_FALSE(ParseReplyList("1\r", slots).Holds(2));
+}
+
+TEST(ReplyRead, LooksAtEachUsedSlotAndNoOther) {
+  float slots[3] = {};
+  const std::string wide = "1" + std::string(40, '0');
+  const ReplyRead gap = ParseReplyList("1,x," + wide + "\r", slots);
+  EXPECT_TRUE(gap.Carries(1));
+  EXPECT_TRUE(gap.Holds(1));
+  EXPECT_FALSE(gap.Carries(2));
+  EXPECT_FALSE(gap.Carries(3)) << "a later number does not close the gap";
+  const ReplyRead full = ParseReplyList("1,2," + wide + "\r", slots);
+  EXPECT_TRUE(full.Carries(3));
+  EXPECT_TRUE(full.Holds(2));
+  EXPECT_FALSE(full.Holds(3));
 }
 
 TEST(ReplyParts, SplitsTheTextBeforeTheTerminator) {
